A press on a drawn control can outlive its interruption. If another window takes the mouse while the button is held, the control still counts as pressed, and a later release over it that belongs to some other drag clicks it. If the control is hidden or disabled, or its state is reset, while the button is down, it can keep the mouse captured after the release. Releasing Space on a control that can no longer be used also clicks it. An interrupted press should end without a click and free the mouse, because these clicks start installations.

A mouse press on a drawn control consists of two things that ought to begin and end together: the pressed state in `state_`, and the capture taken with `SetCapture(window_)`. The present code ends both in one place only, the part of `WM_LBUTTONUP` after the `pressed()` test. Any path that misses that part leaves one of them behind. Space has a related problem, because its release is turned into a click without asking whether the control can still be used.

The first gap is that the handler has no case for `WM_CAPTURECHANGED`. Windows sends that message to the window that loses the capture, for example when another window takes it or the system cancels it. The button-up may then go to another window, so `pressed()` stays true here. The next `WM_LBUTTONUP` that reaches the control passes the `pressed()` test, although the comment there says that a drag which began elsewhere is no click.

Take a button of 201 by 48 pixels. The user presses it, another window takes the capture, and the button is released over that window. Later a drag that began elsewhere is released at (50, 20) on our button. Today `pressed()` is still true and `PointerInside` gives true, so `ButtonUp(true)` reports a click and `form_.Clicked` runs. With the capture loss handled, `pressed()` is already false at that point, the effect keeps its defaults of `repaint` false and `click` false, and the form hears nothing.

The second gap is the opposite case, in which the state is gone but the capture stays. `Reset()` clears the pressed flag when the buttons go grey, but it only touches the state. The release that follows finds `pressed()` false and returns 0 before it reaches `ReleaseCapture`. The mouse test at the top of the handler has the same effect for a control that is not usable: it returns 0 for the button-up as well, so neither the press nor the capture ends. Mouse input can then keep going to a control that ignores it.

I want the release branch to treat the two parts separately. It calls `ButtonUp` only if there is a press, and it gives the capture back in either case. The capture should be released only if `GetCapture()` names this window. `ReleaseCapture` ends whatever capture the thread holds, and a stray release without a press must not take the mouse from some other window. The order stays as it is now: first the state, then the capture, and the form last.

That order matters more once `WM_CAPTURECHANGED` is handled, because `ReleaseCapture` sends the message to this same window before it returns. By then `ButtonUp` has settled the press, so the new case should find nothing to abandon and the click held in `released` is unaffected. The message can also name this window as the one that gains the capture, if `SetCapture` is called again while it is already held. Nothing is lost then, so I compare `lParam` with `window_` and leave the state alone.

To abandon a press I can use what `DrawnState` already offers. `ButtonUp(false)` is a release outside the control, and its declaration promises a click only where the pointer is over the control. A new state operation would say this more directly, but it would need a change to the state's interface for something it can already express. `Reset()` is a poorer fit, because it also clears hover and a held Space and does not say whether a repaint is needed. I still have to check that `ButtonUp(false)` clears the pressed flag, which it almost certainly does, since an ordinary release outside takes the same route.

For an unusable control, the mouse test should abandon the press and free the capture on any mouse message, not just on the button-up. The press cannot be completed any more, so there is no reason to hold the mouse until the release. The answer to the message remains 0 and no click results. `WM_CAPTURECHANGED` lies outside the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, so it reaches its own case even when the control is disabled or hidden.

On the keyboard side, `WM_KEYUP` calls `form_.Clicked` as soon as `SpaceUp` reports a completed press. The posted `kPressMessage` does check `Usable(window_)` on arrival, for exactly the reason that applies here: the control may have been disabled or hidden in the meantime. If Space goes down on a visible button and its page is hidden before the key comes up, the present lines click it, provided the key-up still arrives and the state still holds the key. With the check placed after `SpaceUp`, the held key is cleared and the repaint still happens, but the form is not told.

A control may also be disabled and enabled again while Space is held, and a check made only at the release would miss that. Windows sends `WM_CANCELMODE` when a window is disabled, which is the right moment to forget the key. `FocusChanged` is declared to do just that: a held Space no longer counts. After it the message must still go on to `DefWindowProcW`, whose default handling releases the capture, and the mouse press then ends through the `WM_CAPTURECHANGED` case. Returning 0 here would lose that step.

The two small operations, abandoning a press and releasing our own capture, can be free functions local to this source file. They need only a `DrawnState` and an `HWND`, so the class declaration stays untouched. Ordinary use should not change: a press and a release inside the control still click once, and a release outside still does not.

Tests should pin down the interruptions by sending messages to a control whose form counts calls to `Clicked`. Down, then a capture taken by another window, then up inside should give a count of 0, and a complete press afterwards should give 1. Down, then `Reset()`, then up should leave `GetCapture()` different from the control's window. Hiding the control between down and up should give no click and no remaining capture. For Space, disabling the control between key-down and key-up should give 0, also when it is enabled again before the key comes up.

@@ -3,7 +3,9 @@
  * finds the control and runs Handle inside the form's guard; Handle passes input to state_, whose
  * answer says whether to repaint and whether a click is complete. Painting goes the other way:
  * WM_PAINT asks the form for the scene, and PaintFace and PaintFocus supply the control's own
- * parts. Mouse, keyboard and posted presses all end in the form's Clicked.
+ * parts. Mouse, keyboard and posted presses all end in the form's Clicked. A press that is
+ * interrupted, because the mouse is taken away or the control can no longer be used, ends without
+ * it: the state forgets the press and the capture is given back.
  */
 #include "drawn_control.h"
 
@@ -15,6 +17,25 @@
 namespace kolvara::ui {
 
 using namespace window_parts;
+
+namespace {
+
+// Ends a mouse press that cannot be completed any more. To the state it is a release outside the
+// control, which is never a click. Without a press the state is left as it is, so the caller need
+// not ask first.
+DrawnState::Effect AbandonPress(DrawnState& state) {
+    if (!state.pressed()) return {};
+    return state.ButtonUp(false);
+}
+
+// Gives the mouse back if this window holds it. ReleaseCapture alone would also end the capture of
+// another window of the thread. WM_CAPTURECHANGED arrives before this returns, so the state has to
+// be settled first.
+void ReleaseOwnCapture(HWND window) {
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+}  // namespace
 
 void DrawnControl::PaintFace(HDC dc, SIZE size, const FaceRenderer& render) const {
     bool enabled = ::IsWindowEnabled(window_);
@@ -84,7 +105,13 @@
 LRESULT DrawnControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // A disabled control ignores the mouse, and so does one that is not on screen (its
     // page hidden), also clicks that were posted to it.
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && !Usable(window_)) return 0;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && !Usable(window_)) {
+        // It may have become so while it was held down. The press is over then, and the mouse must
+        // not stay with a control that ignores it.
+        Repaint(AbandonPress(state_));
+        ReleaseOwnCapture(window_);
+        return 0;
+    }
     switch (message) {
         case WM_NCHITTEST:
             // Plain labels and the banner let the mouse through to what lies beneath.
@@ -135,14 +162,22 @@
             return 0;
         case WM_LBUTTONUP: {
             // A release without a press here, such as a drag that began elsewhere, is no click.
-            if (!state_.pressed()) return 0;
-            DrawnState::Effect released = state_.ButtonUp(PointerInside(lParam));
-            ::ReleaseCapture();
+            DrawnState::Effect released;
+            if (state_.pressed()) released = state_.ButtonUp(PointerInside(lParam));
+            // Also without a press: Reset forgets the press but leaves the mouse captured.
+            ReleaseOwnCapture(window_);
             // The form is told last, when the state is up to date and the mouse is no longer
             // captured.
             if (Repaint(released)) form_.Clicked(*this);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away, so the release may never come here, and a later one would
+            // belong to another press. After the control's own release there is no press left to
+            // abandon. lParam is the window that gains the mouse; if that is this one, nothing is
+            // lost.
+            if (reinterpret_cast<HWND>(lParam) != window_) Repaint(AbandonPress(state_));
+            return 0;
         // lParam is null when the dialog asks in general rather than about one key. Only Enter is
         // claimed, so Tab still moves the focus.
         case WM_GETDLGCODE: {
@@ -172,7 +207,9 @@
             // SpaceUp decides whether this release completes a press; if not, the system handles
             // the key.
             if (wParam == VK_SPACE && Repaint(state_.SpaceUp())) {
-                form_.Clicked(*this);
+                // The control may have been disabled or hidden while Space was held. The key is
+                // up for the state all the same, but the form is not told.
+                if (Usable(window_)) form_.Clicked(*this);
                 return 0;
             }
             break;
@@ -182,6 +219,12 @@
             // through the state and a repaint.
             Repaint(state_.FocusChanged());
             return 0;
+        case WM_CANCELMODE:
+            // Sent when the control is disabled, among other cases. A held Space no longer counts,
+            // just as when the focus goes. The system's default handling then releases the capture,
+            // and WM_CAPTURECHANGED ends a press by the mouse.
+            Repaint(state_.FocusChanged());
+            break;
         case kPressMessage:
             // Checked on arrival, as the message is posted and the control may have been disabled
             // or hidden since. The mouse test at the top does not cover it.
